On visuals whose colour channels are narrower than 8 bits, such as a 16-bit screen with 5-bit red, the stored picture simply drops the low bits of each tile colour. Smooth shading then turns into visible bands, and close shades become identical. Please approximate the lost shades with a fine, regular pixel pattern. The pattern must line up across neighbouring tiles and stay the same when a tile is stored again at the same place. Pure black and full-intensity channels must stay solid. Other flat colours may show a faint texture there. Visuals without narrow channels must look as they do today.

Tiles arrive as 0x00RRGGBB words, so each colour has 8 bits per channel. When the image layout differs from the tile layout, `store` passes every word through `native_pixel` and writes the result with `XPutPixel`. For a channel with fewer than 8 bits, `native_pixel` computes `value8 >> (8 - bits)`, which is plain truncation. Whatever the low bits said about the shade is lost.

The consequence is easy to see with a 5-bit red channel at shift 11. The eight red values 0x80 to 0x87 all become level 16, and 0x88 jumps to level 17. A gradient therefore becomes a staircase of flat bands, and two shades that a theme keeps apart can end up as the same pixel value. Truncation also always rounds down, so values 1 to 7 become plain 0.

Rounding to the nearest level would fix the bias but not the bands, because a channel with 32 levels still has 32 levels. The only way to suggest a shade between two levels is to mix them over neighbouring pixels, which is dithering. Error diffusion is one form of it, but it carries an error from pixel to pixel. Its result inside one tile would depend on where the tile starts and on pixels in other tiles. That fits badly with a picture that is filled tile by tile.

Ordered dithering has no such state. Each pixel is compared with a threshold from a small fixed matrix, and the result depends only on the colour and the position. I use a 4x4 Bayer matrix, which holds the thresholds 0 to 15 once each. Sixteen steps between two levels of a 5-bit channel are already finer than one step of the 8-bit input, so a larger matrix would gain nothing for such a channel.

The position has to be the position in the picture, not the position in the tile. If I indexed the matrix by the loop counter, a tile that starts at column 10 would begin the pattern afresh there, and a seam could show at its edge. Indexing by the position in the tile could also put the pattern out of step when a tile is clipped on the left, because `dx` skips its first words. With picture coordinates the pattern continues across tile borders, and storing the same colours again at the same place gives the same pixels. After clipping, neither the column nor the row can be negative, so the plain `%` is a safe index.

For the level itself I do not want to add an offset and then truncate. That needs a cap at 255, and it treats the step between levels as exactly 8 for a 5-bit channel, although 31 steps have to span 0 to 255. Instead, `dither_channel` multiplies the value by the highest level and divides by 255. The quotient is the lower level, and the remainder says how far the colour lies towards the next one. The remainder is compared with the middle of the threshold's step, so a colour that practically sits on a level stays flat.

Take a tile filled with 0x800000 on a visual with 5-bit red at shift 11 and no extra opaque bits. Today every pixel becomes 0x8000, which is level 16. With the new code, 128 * 31 is 3968, so the lower level is 15 and the remainder is 143. Thresholds 0 to 8 pass the comparison, so 9 of every 16 pixels get level 16 and the other 7 get level 15. The average is 15.5625, against an exact value of about 15.56. At row 0, column 0 has threshold 0 and still gives 0x8000, while column 3 has threshold 10 and gives 0x7800.

For 0x870000, the present lines also give 0x8000 everywhere, so it cannot be told apart from the first colour. The new calculation finds level 16 with a remainder of 105, and 7 of every 16 pixels move up to level 17. The two tiles now differ, which is the point of the feature.

The ends of the range need care, because black and white areas should not be speckled. For a value of 0 the remainder is 0, and the comparison is strict, so no pixel is raised. For 255 the quotient is already the highest level and the remainder is again 0. No other value can exceed the highest level, since a quotient equal to it is reached only at 255. A pure red tile, 0xFF0000, therefore stays 0xF800 at every position.

I leave `native_pixel` as the one place that applies the channel shifts. It takes only the colour, and it is declared in the class, so giving it a position would mean changing the header as well. `dither_channel` therefore returns its level moved back into the top bits of an 8-bit value. The shift in `native_pixel` then drops only zero bits and recovers exactly the chosen level. Only its comment needs a sentence about this.

Visuals without a narrow channel must not change. The direct row copy requires the masks 0xFF0000, 0xFF00 and 0xFF, which are 8 bits wide each, so there is nothing to dither and that branch stays first. When no channel is narrow, the existing conversion loop runs as before; channels of 8 bits or more already keep every input bit. A width of 0, which comes from an empty mask, does not count as narrow, because there is no level to choose. On a visual with mixed widths, `dither_channel` returns the wide channels untouched.

There are two costs. The narrow case now does a multiplication and a division per channel for each pixel, but it already pays for one `XPutPixel` call per pixel, so I expect this to be acceptable without a lookup table. The other cost is visual: a flat background that falls between two levels gets a faint texture. That is inherent in dithering, and using the same threshold for all three channels at least keeps the pattern regular.

A test should store a flat 0x800000 tile on a 5-6-5 visual and count 9 pixels of 0x8000 and 7 of 0x7800 in a 4x4 block. It should also store one area once as a whole and once as two tiles split at a column that is not a multiple of 4, and expect identical pixels. Black, white and pure red should stay uniform. Finally, a visual with 8-bit channels in a different order should give the same values as today, which pins down that the dithering stays confined to narrow channels.

@@ -2,8 +2,9 @@
  * Keeps an XImage whose rows live in `bytes_`. The constructor derives each colour's shift and
  * width from the visual's masks. `resize` must succeed before `store` or `put` do anything; it
  * also decides whether tile words can be copied unchanged. `store` either copies rows directly or
- * converts each pixel through `native_pixel` and XPutPixel, and `put` sends a clipped area to a
- * drawable.
+ * converts each pixel through `native_pixel` and XPutPixel; where a colour channel is narrower than
+ * 8 bits it dithers the pixel first, so that gradients do not break into bands. `put` sends a
+ * clipped area to a drawable.
  */
 #include "editor/x11_image.h"
 
@@ -20,6 +21,43 @@
 // A zero mask gives shift 0 rather than countr_zero's full bit width.
 int lowest_bit(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 int bit_count(unsigned long mask) { return std::popcount(mask); }
+
+// A 4x4 Bayer matrix: every threshold from 0 to 15 once, with close ones kept apart, so that a mix
+// of two levels looks even.
+constexpr int kDitherSide = 4;
+constexpr std::uint32_t kDitherSteps = kDitherSide * kDitherSide;
+constexpr std::uint32_t kDitherMatrix[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a channel of this width loses low bits of an 8-bit value. A width of 0 comes from an
+// empty mask, which has no levels to choose from.
+bool is_narrow(int bits) { return bits > 0 && bits < 8; }
+
+// Picks one of the two channel levels around `value8`: the upper one at more thresholds the closer
+// the value is to it. The level is returned in the top `bits` bits of an 8-bit value, the other
+// bits being zero. Channels that are not narrow keep their value.
+std::uint32_t dither_channel(std::uint32_t value8, int bits, std::uint32_t threshold) {
+    if (!is_narrow(bits)) return value8;
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t scaled = value8 * highest;
+    std::uint32_t level = scaled / 255;
+    const std::uint32_t rest = scaled % 255;
+    // Compares rest / 255 with the middle of the threshold's step, (threshold + 0.5) / 16. For 0
+    // and 255 the rest is 0, so both stay solid and `level` never passes `highest`.
+    if (rest * 2 * kDitherSteps > (2 * threshold + 1) * 255) ++level;
+    return level << (8 - bits);
+}
+
+// Dithers a 0x00RRGGBB word for channels of the given widths. All three share one threshold.
+std::uint32_t dither_pixel(std::uint32_t rgb, int red_bits, int green_bits, int blue_bits, std::uint32_t threshold) {
+    return dither_channel((rgb >> 16) & 0xFF, red_bits, threshold) << 16 |
+           dither_channel((rgb >> 8) & 0xFF, green_bits, threshold) << 8 |
+           dither_channel(rgb & 0xFF, blue_bits, threshold);
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
     size_ = size;
     const bool little_endian = std::endian::native == std::endian::little;
     // Only then does a tile word already match the image's pixel, so `store` can skip conversion.
+    // These masks are 8 bits wide each, so there is nothing to dither either.
     same_layout_ = image_->bits_per_pixel == 32 && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
                    visual_->blue_mask == 0xFF && image_->byte_order == (little_endian ? LSBFirst : MSBFirst);
     return true;
@@ -78,7 +117,8 @@
 std::uint32_t X11Image::native_pixel(std::uint32_t rgb) const {
     const auto channel = [](std::uint32_t value8, int bits, int shift) {
         // Scales an 8-bit value to the channel's width; for a 5-bit red at shift 11, 0xFF >> 3 =
-        // 0x1F, which lands as 0xF800.
+        // 0x1F, which lands as 0xF800. `store` dithers narrow channels beforehand, so the bits
+        // shifted out here are already zero.
         return (bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits)) << shift;
     };
     return channel((rgb >> 16) & 0xFF, red_bits_, red_shift_) | channel((rgb >> 8) & 0xFF, green_bits_, green_shift_) |
@@ -93,6 +133,7 @@
     // gives dx = 10, so the first ten words of each row are skipped.
     const int dx = clipped.left - area.left;
     const int dy = clipped.top - area.top;
+    const bool dithered = is_narrow(red_bits_) || is_narrow(green_bits_) || is_narrow(blue_bits_);
     for (int y = 0; y < clipped.height(); ++y) {
         const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(dy + y) * stride + dx;
         const int row = clipped.top + y;
@@ -105,6 +146,16 @@
                 std::memcpy(to, from, static_cast<std::size_t>(clipped.width()) * sizeof(std::uint32_t));
             } else {
                 for (int x = 0; x < clipped.width(); ++x) to[x] = from[x] | opaque_bits_;
+            }
+        } else if (dithered) {
+            // The thresholds follow the position in the picture, not in the tile, so the pattern
+            // runs on across tile edges and a repainted tile gets the same pixels again.
+            const auto& thresholds = kDitherMatrix[row % kDitherSide];
+            for (int x = 0; x < clipped.width(); ++x) {
+                const int column = clipped.left + x;
+                const std::uint32_t rgb =
+                    dither_pixel(from[x], red_bits_, green_bits_, blue_bits_, thresholds[column % kDitherSide]);
+                XPutPixel(image_, column, row, native_pixel(rgb));
             }
         } else {
             // XPutPixel writes whatever format the image has, one pixel at a time.
